Some checks for refused calls in the window tests can pass even when a refused call does damage. The oversized window number tried on `SelectWindow` would be refused even if it were cut to eight bits. A refused call that first stored the current window into its slot could go unnoticed. Refused rectangle calls are judged by their return value alone, and the restore check looks only above the rectangle. Make these checks fail when a refused open, select or rectangle call changes something, or when a restore spills over any side. The module promises that refused calls change nothing.

The header of the screen module says that a call breaking a limit returns `kScreenRefused` and changes nothing. The tests should pin both halves of that promise. In several places they pin the return value but check only part of the second half, and in one place the chosen input cannot tell a right implementation from a wrong one.

The clearest fault is the `SelectWindow` loop over 0, 4, 9 and 3 + 256. The last value is evidently meant to catch a number that gets truncated to a byte. But 259 truncated is 3, and the comment beside it says that window 3 was never opened. A truncating `SelectWindow` would therefore refuse 259 for the wrong reason and pass. With 1 + 256 the truncated number is 1. Window 1 is probably open here, since the header requires it before any other window, so truncation would select it, return `kScreenDone` and fail the check. I keep 3 + 256 and also add a plain 3, because the preceding cases try to open window 3 and are refused, so it must still count as unopened.

The second fault is subtler. The loop over the `Open` cases does compare the save area, and its comment speaks of half-made changes. The most likely half-made change is storing the current window into its slot before discovering that the new one is not allowed. Window 2 is current and has probably not been written to since it was opened. In that case its slot already equals the screen and the live state, and storing it again writes the same bytes, so the `memcmp` over the area still gives 0.

Placing the output position at column 3, row 2 and writing "changed" before the copies are taken removes that blind spot. The live output position becomes row 1, column 9, counted from 0, and the screen holds seven letters that the slot does not. A premature store then changes both the saved state and the own image, and the comparison fails. `OpeningWindowOneKeepsNothingOfTheCurrentWindow` is built on the same idea, so this fits the way these tests already work.

The remaining `SelectWindow` checks look at the screen and the current window number, and the three null-pointer calls to `OpenWindow` are followed by a look at the screen only. Neither would notice a disturbed save area or live state. Repeating the array, the `memcpy` and two `memcmp` calls in each place would be noisy, and that noise is probably how the checks came to differ. I prefer one small struct in `WindowsTest` that holds the text memory, the save area, the live `WindowState` and the current number, with one function that takes the copy and one that compares. `WindowState` consists of single bytes and is asserted to be 20 bytes long, so comparing it with `memcmp` is sound. The helper belongs in this file rather than in the shared fixture, because the need is local to these tests.

Comparing the current number with a copied value alone would be weaker than today's literal 2. I therefore check once, right after copying, that the copied number is 2.

`OtherWindowsWaitForWindowOne` has the same gap. A refused `Open` of window 2 could write to the save area or the live state while the screen stays intact. I compare everything directly after the `Open` and `SelectWindow` calls. The move, grow and shrink calls keep exactly the checks they have now, on the screen and the number. The header describes a refused move as one that may take the window off and put it back, so I do not want to claim more about the save area there.

For the rectangles, the restore of columns 19 to 65 and rows 8 to 19 is followed by a check that rows 1 to 7 stay blank in 0x70. A restore that also altered row 20 or column 66 would pass today. The new checks cover rows 20 to 25, columns 1 to 18 and columns 66 to 80 beside the rectangle. Together with the rows above, they surround it completely.

The off-screen loop tests only the return values. Take the entry with bottom edge 26: a restore that wrote rows 20 to 25 and then returned `kScreenRefused` would pass today. Afterwards it fails, because those rows are blank while the buffer holds the painted pattern. In the same way, a refused `SaveScreenRect` that had already overwritten part of the buffer is caught by comparing `saved` with a copy made before the loop.

All of these expectations follow from the header's rule about refusals and from its description of the rectangle operations. A conforming module therefore needs no change. No present check is loosened: the screen, area, state and number comparisons all remain, either directly or through the shared comparison. Each loop already sets a `SCOPED_TRACE`, so a failure reported from inside the helper still names the case that caused it.

@@ -12,7 +12,31 @@
 // under image, and selecting a lower window puts the screen back from there. Window 1 has to be
 // open before the others, so the tests start with StartWholeScreen or open it themselves after
 // Init, except where its absence or the layout alone is tested.
-class WindowsTest : public ScreenTest {};
+class WindowsTest : public ScreenTest {
+  protected:
+    // What a refused call has to leave alone: the text memory, the save area, the live window
+    // state and the current window number.
+    struct Kept {
+        Screen screen;
+        std::array<uint8_t, kSaveAreaSize> area;
+        WindowState live;
+        uint8_t number;
+    };
+    static Kept Keep() {
+        Kept k;
+        k.screen = Snapshot();
+        std::memcpy(k.area.data(), SaveArea(), k.area.size());
+        k.live = LiveWindow();
+        k.number = CurrentWindowNumber();
+        return k;
+    }
+    static void ExpectKept(const Kept& k) {
+        EXPECT_EQ(Snapshot(), k.screen);
+        EXPECT_EQ(std::memcmp(k.area.data(), SaveArea(), k.area.size()), 0);
+        EXPECT_EQ(std::memcmp(&k.live, &LiveWindow(), sizeof k.live), 0);
+        EXPECT_EQ(CurrentWindowNumber(), k.number);
+    }
+};
 
 TEST_F(WindowsTest, LaysSlotsOutInWindowOrderWithoutGaps) {
     // The reorganisation program's setup: window 1 gets images of 4,040
@@ -291,25 +315,25 @@
         {"image larger than slot", 5, Framed(1, 1, 10, 5, 0x07)},
         {"whole screen in a small slot", 3, Plain(1, 1, 80, 25, 0x07)},
     };
+    // Screen and live state now differ from window 2's slot, so a refused call that stored the
+    // current window before refusing would change the save area.
+    ASSERT_EQ(PlaceCursor(3, 2), kScreenDone);
+    ASSERT_EQ(WriteText("changed"), kScreenDone);
     // Screen, save area and live state are all copied first, since a refused call must not leave
     // even a half-made change in one of them.
-    const Screen screen = Snapshot();
-    std::array<uint8_t, kSaveAreaSize> area;
-    std::memcpy(area.data(), SaveArea(), area.size());
-    const WindowState live = LiveWindow();
+    const Kept kept = Keep();
+    EXPECT_EQ(kept.number, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Open(c.number, c.geometry), kScreenRefused);
-        EXPECT_EQ(Snapshot(), screen);
-        EXPECT_EQ(std::memcmp(area.data(), SaveArea(), area.size()), 0);
-        EXPECT_EQ(CurrentWindowNumber(), 2);
-        EXPECT_EQ(std::memcmp(&live, &LiveWindow(), sizeof live), 0);
-    }
-    for (uint16_t n : {0, 4, 9, 3 + 256}) {  // 3 and 4 were never opened
+        ExpectKept(kept);
+    }
+    // 3 and 4 were never opened. Window 1 is open, so 1 + 256 would select it if the number were
+    // cut to its low byte.
+    for (uint16_t n : {0, 3, 4, 9, 1 + 256, 3 + 256}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(SelectWindow(n), kScreenRefused);
-        EXPECT_EQ(Snapshot(), screen);
-        EXPECT_EQ(CurrentWindowNumber(), 2);
+        ExpectKept(kept);
     }
     const WindowGeometry g = Framed(1, 1, 10, 5, 0x07);
     const FrameStyle f = kDoubleFrame;
@@ -318,20 +342,21 @@
     EXPECT_EQ(OpenWindow(nullptr, &f, &two), kScreenRefused);
     EXPECT_EQ(OpenWindow(&g, nullptr, &two), kScreenRefused);
     EXPECT_EQ(OpenWindow(&g, &f, nullptr), kScreenRefused);
-    EXPECT_EQ(Snapshot(), screen);
+    ExpectKept(kept);
 }
 
 TEST_F(WindowsTest, OtherWindowsWaitForWindowOne) {
     ASSERT_EQ(Init({4000, 4000, 0, 0, 0, 0, 0, 0}), kScreenDone);
-    const Screen screen = Snapshot();
+    const Kept kept = Keep();
     // The 240-byte image fits the slot and the rectangle fits the screen; what is missing is
     // window 1.
     EXPECT_EQ(Open(2, Framed(10, 5, 20, 6, 0x17)), kScreenRefused);
     EXPECT_EQ(SelectWindow(1), kScreenRefused);
+    ExpectKept(kept);
     EXPECT_EQ(MoveWindow(kMoveRight), kScreenRefused);
     EXPECT_EQ(GrowWindow(kMoveRight), kScreenRefused);
     EXPECT_EQ(ShrinkWindow(kMoveRight), kScreenRefused);
-    EXPECT_EQ(Snapshot(), screen);
+    EXPECT_EQ(Snapshot(), kept.screen);
     EXPECT_EQ(CurrentWindowNumber(), 0);
 }
 
@@ -343,21 +368,29 @@
     ASSERT_EQ(SaveScreenRect(19, 8, 65, 19, saved.data()), kScreenDone);
     EXPECT_EQ(saved[0], Ch(19, 8));
     EXPECT_EQ(saved[47 * 2 + 1], At(19, 9));  // rows follow one another
-    // Wipes the screen first, as otherwise a restore that wrote nothing would pass. The rows above
-    // must stay wiped, which shows that the restore keeps to its rectangle.
+    // Wipes the screen first, as otherwise a restore that wrote nothing would pass. Everything
+    // around the rectangle must stay wiped, which shows that the restore keeps to it.
     ClearWindow(0x70);
     ASSERT_EQ(RestoreScreenRect(19, 8, 65, 19, saved.data()), kScreenDone);
     EXPECT_TRUE(Same(before, 19, 8, 47, 12));
     EXPECT_TRUE(Blank(1, 1, 80, 7, 0x70));
+    EXPECT_TRUE(Blank(1, 20, 80, 6, 0x70));
+    EXPECT_TRUE(Blank(1, 8, 18, 12, 0x70));
+    EXPECT_TRUE(Blank(66, 8, 15, 12, 0x70));
 
     // One fault per entry: column 0, row 0, right edge 81, bottom edge 26, right before left,
     // bottom above top.
     const std::array<uint16_t, 4> offScreen[] = {{0, 1, 5, 5},   {1, 0, 5, 5},  {70, 1, 81, 5},
                                                  {1, 20, 5, 26}, {10, 1, 9, 5}, {1, 10, 5, 9}};
+    // A refused save must leave the buffer alone, a refused restore the screen.
+    const auto savedBefore = saved;
+    const Kept kept = Keep();
     for (auto [l, t, r, b] : offScreen) {
         SCOPED_TRACE(testing::Message() << l << "," << t << "," << r << "," << b);
         EXPECT_EQ(SaveScreenRect(l, t, r, b, saved.data()), kScreenRefused);
+        EXPECT_EQ(saved, savedBefore);
         EXPECT_EQ(RestoreScreenRect(l, t, r, b, saved.data()), kScreenRefused);
+        ExpectKept(kept);
     }
     EXPECT_EQ(SaveScreenRect(1, 1, 80, 25, nullptr), kScreenRefused);
 }
